SweepAgreesWithComparingEveryPair uses a fixed seed, yet the timetables it draws still depend on the compiler, because several random numbers are drawn within the arguments of one call. "round 1234" can therefore mean one timetable with one compiler and a different one with another, and the failure message gives only that number. We want the seed to give the same timetables with every compiler, a check that fixes the order in which the numbers are used, and a failure message that shows the round's timetable and dwell times, so that a failing round can become a fixed test case.

SweepAgreesWithComparingEveryPair draws 2000 small timetables from std::mt19937 seeded with 20261207 and compares platformConflicts with conflictsByPairs on each. The fixed seed shows that the rounds are meant to be reproducible. The standard fixes the numbers that mt19937 produces, and the test reduces them with the % operator. It avoids std::uniform_int_distribution, whose results may differ between standard libraries. Up to that point the choice of tools is sound.

The reproducibility is lost where a train is built. The run type, both times and both platforms are drawn by calls to below inside the argument lists of test::train and platforms. C++ does not specify the order in which the arguments of one call are evaluated, nor the order of the two operands in below(25) * 100 + below(61). Each below call advances the generator, so the compiler's choice decides which number becomes the run type and which becomes an hour.

Suppose the generator's next seven numbers are 3, 4, 5, 6, 7, 8 and 9. A compiler that evaluates everything from left to right builds train(3, 405, 607).platforms(0, 1). A compiler that evaluates the last argument first, but keeps the operands of + in order, takes 3 and 4 for the departure, 5 and 6 for the arrival and 7 for the run type. It then builds train(7, 506, 304).platforms(1, 0). Both are valid readings of the present expression. With named variables initialised one after another, the result is train(3, 405, 607).platforms(0, 1) with every compiler.

The difference does not stay within one train. Its contents change which stays exist and which of them overlap, so the same round number covers different cases on different machines. The test remains a valid comparison either way, because both sides receive the same intervals. What breaks is the promise of the seed: a round that fails with one compiler may pass with another, and somebody investigating it there would be looking at a different timetable.

The failure message makes this worse. Both assertions stream only "round " and the number, so recovering the trains means running the loop again up to that round with the same compiler, in a debugger or with temporary output. I want the message to carry the input itself. Then the failure can be studied without replaying the generator at all.

I move the drawing into a helper, drawTimetable, which takes a source of numbers and returns the timetable together with its dwell times. Each draw is a full statement, or the only draw in its expression. A small lambda draws the hour and then the minute and combines them with timeOfDay, which computes hour * 100 + minute just as the present code does. I keep the ranges: run types below 8, hours below 25, minutes below 61, platforms below 4, statuses below 3 and dwell times below 30. Impossible times such as hour 24 or minute 60 therefore still occur.

I choose the left-to-right order because it is the one a reader assumes, and because it matches what a left-to-right compiler already does with the present expression. Braced initialisation would also fix the order, since the elements of a braced list are evaluated in sequence, and the DwellTimes initialiser relies on that today. However, TrainBuilder has a chained interface, and a brace that matters only for sequencing is easy to turn back into a parenthesis. Named variables state the intent more plainly.

The helper takes a std::function<uint32_t()> instead of the engine, so that a test can supply known numbers. The loop passes a lambda that captures the engine by reference. Passing the engine itself by value would copy it and restart every round from the same state, which would silently reduce 2000 rounds to one repeated timetable. The lambda converts the engine's result to uint32_t, which loses nothing because mt19937 yields 32-bit values.

A separate test pins the order by counting upwards from 1. The first number gives the start time "1", and the second gives 1 + 2 = 3 trains. The first train takes 3 to 10 and becomes train(3, 405, 607).platforms(0, 1).status(1). The number 11 leaves a remainder of 3 when divided by 4, so that train gets no coupling. If two draws are later merged into one argument list, a compiler with another evaluation order produces different fields and the test fails there.

Counting from 1 also reaches the conditional draw. For the second train, 20 is divisible by 4, so the next number, 21, picks the coupled train: 21 % 3 is 0, and couplingCode(0, 1) is 1. The third train therefore starts at 22, not 21, which proves that the extra draw is consumed only when a coupling is made. Its departure takes 25 and 26, which wrap to hour 0 and minute 26, stored as 26. The dwell times then take 31 and 32 and become 1 and 2.

For the message I write each train as the builder expression that would create it, including platforms, status and both coupling fields, with the start time and the dwell times in front. These are the fields that the helper draws, plus toBeCoupledWith, which stays 0 here but belongs to the couplings setter. The output can be pasted into a fixed test. Streaming it after ASSERT_EQ also means that the text is built only when the assertion fails, so 2000 passing rounds do not pay for it.

I considered defining a printer for PlatformInterval or Train instead, but that would affect how those types appear in other tests and would still not show the input as a whole. The comparisons themselves stay as strict as they are: the pairs and the conflicting marks must both match in every round. With a compiler that does not evaluate from left to right, the seed now selects different timetables than before, which is the purpose of the change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestTrains.h"
 #include "document/Codes.h"
@@ -16,6 +20,43 @@
     c.trains = std::move(trains);
     c.startTime = startTime;
     return platformOccupancy(c, {10, 5});
+}
+
+struct Drawn {
+    TimetableContent content;
+    DwellTimes dwell;
+};
+
+// A small timetable and its dwell times, made of the numbers that next gives. No two numbers
+// are drawn within the arguments of one call: compilers evaluate those in different orders,
+// and one seed would then give different timetables.
+Drawn drawTimetable(const std::function<uint32_t()>& next) {
+    const auto below = [&](int32_t n) {
+        return static_cast<int32_t>(next() % static_cast<uint32_t>(n));
+    };
+    const auto drawTime = [&] {
+        const int32_t hour = below(25);
+        const int32_t minute = below(61);
+        return timeOfDay(hour, minute);
+    };
+    Drawn drawn;
+    drawn.content.startTime = std::to_string(below(2400));
+    const int32_t trains = 1 + below(12);
+    for (int32_t i = 0; i < trains; ++i) {
+        const int32_t runType = below(8);
+        const int32_t arrival = drawTime();
+        const int32_t departure = drawTime();
+        const int32_t arrivalPlatform = below(4);
+        const int32_t departurePlatform = below(4);
+        Train t = test::train(runType, arrival, departure)
+                      .platforms(arrivalPlatform, departurePlatform);
+        t.status = below(3);
+        if (below(4) == 0) t.coupledWith = couplingCode(below(trains), 1);
+        drawn.content.trains.push_back(t);
+    }
+    drawn.dwell.afterArrival = below(30);
+    drawn.dwell.beforeDeparture = below(30);
+    return drawn;
 }
 
 // The plain comparison of every pair that the sweep must agree with.
@@ -45,6 +86,20 @@
         }
     }
     return found;
+}
+
+// A drawn timetable for a failure message, its trains written as a test would build them.
+std::string asTest(const TimetableContent& c, DwellTimes dwell) {
+    std::ostringstream text;
+    text << "startTime \"" << c.startTime << "\", dwell {" << dwell.afterArrival << ", "
+         << dwell.beforeDeparture << "}";
+    for (const Train& t : c.trains) {
+        text << "\n    test::train(" << t.runType << ", " << t.arrivalTime << ", "
+             << t.departureTime << ").platforms(" << t.arrivalPlatform << ", "
+             << t.departurePlatform << ").status(" << t.status << ").couplings(" << t.coupledWith
+             << ", " << t.toBeCoupledWith << "),";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -133,31 +188,32 @@
     EXPECT_EQ(marks.conflicting, conflicts.conflicting);
 }
 
+TEST(Occupancy, DrawnTimetableUsesItsNumbersInOrder) {
+    // Drawn from 1, 2, 3...: each field shows which number it was given.
+    uint32_t last = 0;
+    const Drawn drawn = drawTimetable([&last] { return ++last; });
+    EXPECT_EQ(drawn.content.startTime, "1");
+    EXPECT_EQ(drawn.content.trains,
+              (std::vector<Train>{
+                  test::train(3, 405, 607).platforms(0, 1).status(1),
+                  test::train(4, 1314, 1516).platforms(1, 2).status(1).couplings(1, 0),
+                  test::train(6, 2324, 26).platforms(3, 0).status(2)}));
+    EXPECT_EQ(drawn.dwell.afterArrival, 1);
+    EXPECT_EQ(drawn.dwell.beforeDeparture, 2);
+}
+
 TEST(Occupancy, SweepAgreesWithComparingEveryPair) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 2000; ++round) {
-        TimetableContent c;
-        c.startTime = std::to_string(random() % 2400);
-        const int trains = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < trains; ++i) {
-            const auto below = [&](int n) { return static_cast<int32_t>(random() % n); };
-            Train t =
-                test::train(below(8), below(25) * 100 + below(61), below(25) * 100 + below(61))
-                    .platforms(below(4), below(4));
-            t.status = static_cast<int32_t>(random() % 3);
-            if (random() % 4 == 0)
-                t.coupledWith = couplingCode(static_cast<int32_t>(random() % trains), 1);
-            c.trains.push_back(t);
-        }
-        const DwellTimes dwell{static_cast<int32_t>(random() % 30),
-                               static_cast<int32_t>(random() % 30)};
+        const auto [c, dwell] =
+            drawTimetable([&random] { return static_cast<uint32_t>(random()); });
         const std::vector<PlatformInterval> intervals = platformOccupancy(c, dwell);
         const std::vector<PlatformConflict> pairs = conflictsByPairs(c, intervals);
         const PlatformConflicts swept = platformConflicts(c, intervals);
-        ASSERT_EQ(swept.pairs, pairs) << "round " << round;
+        ASSERT_EQ(swept.pairs, pairs) << "round " << round << ": " << asTest(c, dwell);
         std::vector<bool> conflicting(intervals.size(), false);
         for (const PlatformConflict& pair : pairs)
             conflicting[pair.first] = conflicting[pair.second] = true;
-        ASSERT_EQ(swept.conflicting, conflicting) << "round " << round;
-    }
-}
+        ASSERT_EQ(swept.conflicting, conflicting) << "round " << round << ": " << asTest(c, dwell);
+    }
+}
